The container defaults are tested mostly through their getters. Most of their setters are never called, and no test looks a default up by the code that the administration uses for it. A setter wired to the wrong default, or a code that leads to the wrong entry, would therefore pass unnoticed.

Please cover the codes of all nine defaults, some codes that name no default, and a round trip through every setter, checked both in the object and in the store. Also cover setting a default whose value the object has already read. Existing checks stay as they are.

The empty-store test drives nine getters through one table of cases. Each row holds a pointer to member, the stored name and the expected number. The first loop checks the answers, and the comment above the test says that a second loop checks what was written back. That covers reading well, but it says nothing about the other two ways into a default, which are its setter and its administration code.

The codes matter because the administration names a default by number and not by name. The program keeps a table, kTQEBMetaDefaults, with the code, name, value, getter and setter of each default, and TQEBMetaDefaultOfCode searches it and returns null when no entry matches. A mistyped code in that table compiles without complaint, and it would make an administrator change a different setting from the one intended.

The setters have a similar weakness. The lines that check SetDefaultPassivationTimeout(42) show that one setter writes its number under the engine's key. They cannot tell whether the other setters reach their own default. All the setters share one signature, so the compiler does not notice when two of them are exchanged.

Two defaults show why the getter cases are not enough. ImplPoolMax and EbObjPoolMax both have the built-in value 1000000. Suppose SetDefaultEBObjectPoolMax wrote into the slot of ImplPoolMax. The present first loop calls getters on an empty store, sees 1000000 for both names and passes. In the new test, ImplPoolMax is sixth in the table and is set to 106, while EbObjPoolMax is eighth and is set to 108. The misdirected setter would replace 106 with 108, so ImplPoolMax would answer 108 where 106 is wanted, and EbObjPoolMax would still answer 1000000 where 108 is wanted.

That example also explains the form of the round trip. The values count up from 101, so no two defaults share one, and none of them equals a built-in value. They are all set in a first pass and read back in a second. If each setter were followed at once by its own getter, a setter and getter that both used the same wrong slot would agree with each other, and the overwritten neighbour would never be looked at again.

Each value is read back in three ways. The object that was set must answer it, the engine's EB key must hold it under the default's own name, and a second TQEBMetaAdmin must answer it as well. The second object is created after the setters have run and has read nothing yet, so it has to fetch the numbers from the store. All three output variables start at 0, which is not a wanted value, so a call that succeeds without writing its output fails the comparison. This also matters for the stored number, because TQEBMetaGetNamedVal returns TQ_S_OK for a missing value and leaves the output alone.

For the codes, I extend the existing case table instead of looping over kTQEBMetaDefaults. A loop over the program's own table would compare that table with itself, and a wrong code would simply be accepted. With the number written out in each test row, 115 has to lead to an entry named MaxMetaMgrCacheSize with the value 30. The round trip can safely use the program's table, because there the question is whether the setter, the getter and the name of one entry belong together. I do not compare the getter pointers directly, since C++ leaves the result unspecified when a pointer to a virtual member function is compared.

Codes without a default need a check too. The codes in the rows run from 112 to 121 with a gap at 116, so 116 is the number most likely to be filled in by mistake. I check it together with 0 and the two neighbours of the range, 111 and 122, and each of them must give null. The lookup in the loop uses ASSERT_NE before it reads the entry, so a missing code ends the test with a clear failure and does not dereference a null pointer.

One more case belongs beside the check for 42, where a default is set that the object has not read before. The transport timeout is different at that point: the object keeps 7 from an earlier read, while the store already holds 9. Setting 11 must replace both numbers. Under the present lines, a setter that updated the store and left the kept value alone would go unnoticed there. With the new lines, the getter has to answer 11. I then set v back to 0 before reading the engine's key, so that the 11 from the getter cannot stand in for a stored value.

Nothing outside the tests has to change. The existing rows keep their getters, names and values and gain a code at the end, and the comment above the test now mentions the lookup by code. The new test needs no further include, because the table and the lookup come from the same header as TQEBMetaAdmin.

@@ -17,6 +17,7 @@
 
 // With nothing stored, a getter answers its built-in default and also writes it to the EB key
 // below Current. The two loops check the two halves: first the answers, then the stored numbers.
+// The first loop also looks each default up by its administration code.
 TEST_F(MetaAdmin, EmptyStoreGivesDefaultsAndWritesThemBack) {
   struct Case {
     // A pointer to member lets one loop drive all the getters, since they share the same
@@ -24,17 +25,19 @@
     TQSTATUS (ITQEBMetaAdmin::*get)(TQULONG*);
     const char* name;
     TQULONG value;
+    // Written out here, so that a wrong code in the program's own table is noticed.
+    TQULONG code;
   };
   const Case cases[] = {
-      {&ITQEBMetaAdmin::GetDefaultSessionTimeout, "DefaultSessionTimeout", 14400},
-      {&ITQEBMetaAdmin::GetDefaultPassivationTimeout, "DefaultPassivationTimeout", 60},
-      {&ITQEBMetaAdmin::GetDefaultTransportTimeout, "DefaultTransportTimeout", 60},
-      {&ITQEBMetaAdmin::GetDefaultCacheSize, "MaxMetaMgrCacheSize", 30},
-      {&ITQEBMetaAdmin::GetDefaultEJBImplFreePoolMax, "ImplFreePoolMax", 10},
-      {&ITQEBMetaAdmin::GetDefaultEJBImplPoolMax, "ImplPoolMax", 1000000},
-      {&ITQEBMetaAdmin::GetDefaultEBObjectFreePoolMax, "EbObjFreePoolMax", 20},
-      {&ITQEBMetaAdmin::GetDefaultEBObjectPoolMax, "EbObjPoolMax", 1000000},
-      {&ITQEBMetaAdmin::GetDefaultEBTimerInterval, "EbInterval", 10},
+      {&ITQEBMetaAdmin::GetDefaultSessionTimeout, "DefaultSessionTimeout", 14400, 112},
+      {&ITQEBMetaAdmin::GetDefaultPassivationTimeout, "DefaultPassivationTimeout", 60, 113},
+      {&ITQEBMetaAdmin::GetDefaultTransportTimeout, "DefaultTransportTimeout", 60, 114},
+      {&ITQEBMetaAdmin::GetDefaultCacheSize, "MaxMetaMgrCacheSize", 30, 115},
+      {&ITQEBMetaAdmin::GetDefaultEJBImplFreePoolMax, "ImplFreePoolMax", 10, 117},
+      {&ITQEBMetaAdmin::GetDefaultEJBImplPoolMax, "ImplPoolMax", 1000000, 118},
+      {&ITQEBMetaAdmin::GetDefaultEBObjectFreePoolMax, "EbObjFreePoolMax", 20, 119},
+      {&ITQEBMetaAdmin::GetDefaultEBObjectPoolMax, "EbObjPoolMax", 1000000, 120},
+      {&ITQEBMetaAdmin::GetDefaultEBTimerInterval, "EbInterval", 10, 121},
   };
   // A fresh defaults object: the manager already read the cache size.
   TQComPtr<TQEBMetaAdmin> admin(new TQEBMetaAdmin(module_.get()));
@@ -46,6 +49,14 @@
     EXPECT_EQ((admin.get()->*c.get)(&v), TQ_S_OK);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ((admin.get()->*c.get)(nullptr), TQ_E_INVALIDARG);
+    const TQEBMetaDefault* d = TQEBMetaDefaultOfCode(c.code);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->name, c.name);
+    EXPECT_EQ(d->value, c.value);
+  }
+  // The codes have a gap at 116, and 111 and 122 lie just outside them.
+  for (TQULONG code : {0u, 111u, 116u, 122u}) {
+    EXPECT_EQ(TQEBMetaDefaultOfCode(code), nullptr) << code;
   }
   // GetSubKey does not create a missing key, so its success shows that EB was made by reading the
   // defaults.
@@ -67,6 +78,32 @@
     TQULONG stored = 5;
     EXPECT_EQ(TQEBMetaGetNamedVal(engineEb.get(), "DefaultSessionTimeout", &stored), TQ_S_OK);
     EXPECT_EQ(stored, 5u);
+  }
+}
+
+// The values set here all differ, and they are all set before the first one is read back, so a
+// setter that reaches another default's slot or stored name shows up.
+TEST_F(MetaAdmin, SettersReachTheirOwnDefault) {
+  TQComPtr<TQEBMetaAdmin> admin(new TQEBMetaAdmin(module_.get()));
+  TQULONG next = 101;
+  for (const TQEBMetaDefault& d : kTQEBMetaDefaults) {
+    EXPECT_EQ((admin.get()->*d.set)(next++), TQ_S_OK) << d.name;
+  }
+  TQComPtr<ITQGDSKey> eng;
+  ASSERT_EQ(engine_->GetSubKey("EB", eng.put()), TQ_S_OK);
+  // The second object has read nothing yet, so its answers come from the store.
+  TQComPtr<TQEBMetaAdmin> fresh(new TQEBMetaAdmin(module_.get()));
+  TQULONG want = 101;
+  for (const TQEBMetaDefault& d : kTQEBMetaDefaults) {
+    SCOPED_TRACE(d.name);
+    TQULONG kept = 0, stored = 0, reread = 0;
+    EXPECT_EQ((admin.get()->*d.get)(&kept), TQ_S_OK);
+    EXPECT_EQ(kept, want);
+    EXPECT_EQ(TQEBMetaGetNamedVal(eng.get(), d.name, &stored), TQ_S_OK);
+    EXPECT_EQ(stored, want);
+    EXPECT_EQ((fresh.get()->*d.get)(&reread), TQ_S_OK);
+    EXPECT_EQ(reread, want);
+    ++want;
   }
 }
 
@@ -98,6 +135,13 @@
   // v still holds 7 here, so a setter that wrote elsewhere would leave 7 and not 42.
   EXPECT_EQ(TQEBMetaGetNamedVal(eng.get(), "DefaultPassivationTimeout", &v), TQ_S_OK);
   EXPECT_EQ(v, 42u);
+  // The object keeps 7 for the transport timeout and the store holds 9; a setter replaces both.
+  EXPECT_EQ(admin->SetDefaultTransportTimeout(11), TQ_S_OK);
+  EXPECT_EQ(admin->GetDefaultTransportTimeout(&v), TQ_S_OK);
+  EXPECT_EQ(v, 11u);
+  v = 0;
+  EXPECT_EQ(TQEBMetaGetNamedVal(eng.get(), "DefaultTransportTimeout", &v), TQ_S_OK);
+  EXPECT_EQ(v, 11u);
 }
 
 // Zero must count as a value that was set, not as "not read yet". Otherwise the getter would go
